The tray test for a panel that goes away and returns checks how often the program is told that availability changed only when the absence is as long as a screen lock. For an absence of a moment it checks nothing of the kind, so an item that announces a lost tray at every quick panel restart would still pass. The short absence should be held to no notices at all, including late ones.

The loop runs two cases, one with `long_` false and one with `long_` true, but both comparisons of `changes`, the count of availability notices, sit behind `c.long_`. The long case expects 1 while the panel is away and 2 once it is back. The short case waits 250 ms, reads the menu, lets the watcher return and finishes without looking at `changes`. That omission is the bug, because `TrayStatusItem` promises to change route only after the desktop has offered the new one for `RouteSteadyMs`, which is 2000. The short case exists to exercise that promise.

Suppose the item reported the loss as soon as the watcher left. In the short case `changes` would be 1 after the 250 ms wait and 2 after the return. The present lines accept that, since the item is available again by the time the test asks. With an expected count of 0 in both positions, the first comparison already fails. The long case keeps its values of 1 and 2, so nothing it checks today is given up.

I could add an `else` branch with a 0 next to each existing comparison, but a condition around the check is what let this slip through. I prefer to put the expected counts into `Case` and compare them unconditionally, so that each case has to state what the program hears. While the panel is away I also check `Available()` itself: it should still be true after a moment and false after a lock. `WhenAvailabilityChanges` is documented to run whenever `Available()` changes, so the count and the answer have to agree.

Comparing right after the return is not enough. If the item failed to call off its steady timer when the watcher came back, the false notice would arrive about 2000 ms after the panel left, which is well after the return in the short case. At that point `changes` would still be 0 and the fault would go unseen. So I compare once immediately, which keeps the long case as strict as it is now, then wait `RouteSteadyMs + 500` and compare again, together with `Available()`. Using the public constant keeps the wait correct if the delay is ever tuned. The wait applies to both cases, so it also catches a surplus third notice after a long absence, at a cost of 2.5 seconds per case.

One limit remains: the short absence has to stay under 2000 ms in real time. It consists of the 250 ms wait, one menu read and the start of a new watcher on a private bus, so the margin should be ample, though an extremely stalled machine could exceed it. I leave the 250 ms as it is, because shortening it would make the absence less realistic. `TrayStatusItem` itself needs no change, as its header already describes the behaviour these checks pin down.

@@ -226,8 +226,12 @@
     struct Case {
         const char* what;
         bool long_;
+        // How many changes the program has heard of while the panel is away, and in all once it
+        // is back.
+        int changesAway;
+        int changesBack;
     };
-    const Case cases[] = {{"away for a moment", false}, {"away for a screen lock", true}};
+    const Case cases[] = {{"away for a moment", false, 0, 0}, {"away for a screen lock", true, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         item.reset();
@@ -241,18 +245,23 @@
         watcher.reset();
         if (c.long_) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !item->Available(); }, WaitMs));
-            EXPECT_EQ(changes, 1);
         } else {
             QTest::qWait(250); // far less than a route must stay before the item takes it
         }
+        EXPECT_EQ(item->Available(), !c.long_) << "while the panel is away";
+        EXPECT_EQ(changes, c.changesAway) << "heard while the panel is away";
         EXPECT_EQ(MenuIds(), ids) << "read while the panel is away";
         watcher = std::make_unique<FakeStatusNotifierWatcher>(bus.Address());
         ASSERT_TRUE(watcher->Registered());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher->items.isEmpty(); }, WaitMs)) << "registered again";
         ASSERT_TRUE(QTest::qWaitFor([&] { return item->Available(); }, WaitMs));
         EXPECT_EQ(MenuIds(), ids) << "read once the panel is back";
-        if (c.long_)
-            EXPECT_EQ(changes, 2);
+        EXPECT_EQ(changes, c.changesBack) << "heard once the panel is back";
+        // Word of the panel's leaving that its return did not call off would come only after
+        // the time a route must stay.
+        QTest::qWait(TrayStatusItem::RouteSteadyMs + 500);
+        EXPECT_TRUE(item->Available()) << "the panel stayed";
+        EXPECT_EQ(changes, c.changesBack) << "heard late, with the panel back for good";
     }
 }
 
